The comments on table D state rules its rows must keep: each option list has its out-of-range text, F51 skips bit 8, F58.n sits on bit n, and the M11 fields leave only bits 22 and 23 free. Nothing enforces them. A mistyped bit or a repeated code compiles cleanly, then shows the wrong alarm or leaves a row without effect.

Make the build fail, with a message naming the broken rule, when table D breaks one of these rules, repeats a code, or names the same alarm bit differently in F51 and F58. Rows and run-time results must stay as they are.

Table D is a `constexpr` array of `tFila`, and the rules that hold it together exist only as comments. The comment over `FDR` says that a row with `aOpciones` also sets `sFueraDeRango`. The comment over the array says how parts map to bits in F51, F58 and M11. The compiler checks the types of the fields, but it knows nothing about these relations, so a row can contradict the comment above it and still build.

The F51 mapping is the easiest one to get wrong. F51.0 to F51.7 sit on the bit with their own number, and then the word skips bit 8, so F51.8 is `Bit(9)` and F51.16 is `Bit(17)`. F58 has no gap, and F58.n is always `Bit(n)`. Someone who copies a row from one word to the other has to remember that shift, and a forgotten shift gives a perfectly ordinary-looking row.

The consequences appear late. `fbBuscarYAplicar` applies the first row whose code equals the one being looked up, so a wrong bit goes straight onto the property and the operator sees one alarm under another alarm's name. A repeated code is just as quiet, because the second row never applies. A list without its out-of-range text stores nothing for the value that matches no option.

Since the array is already `constexpr`, the compiler has every value it needs. I can write the rules as `constexpr` functions over `std::span<const tFila>` and state them with `static_assert` right after the array. That gives the failure at the moment the row is typed, with a message that names the rule, and it costs nothing when the program runs.

A unit test over `faFilasTablaD` could express the same rules, and the tests do walk that view already. I still prefer the compile-time form here, because the rules belong to this table and are stated beside it, and because a build cannot skip them. A test also reports only after someone runs it, while these mistakes are made while editing the array.

I also considered generating the F51 and F58 rows from `aClasesFalla`, which would make a wrong bit impossible. Those rows need literal codes such as "F51.8" and suffixes with a leading dot, and the suffixes are probably not worded exactly like the texts of `aClasesFalla`. Generation would need static storage for built strings and could change visible names. Checking the written rows keeps the table readable and leaves its data alone.

The number of alarm bits should not become a separate count to maintain. `aClasesFalla` is documented as having value n for the alarm flag at bit n, and it has eighteen entries, so I take `kBitsAlarma` from its size. F58 must then end after bit 17 with eighteen parts. F51 must end after the same bit with seventeen parts, because it skips `kBitFactorPotencia`, which is 8.

`fbPalabraAlarma` walks the rows of one family in order and keeps two counters, the expected part and the expected bit. When the expected bit equals the omitted one, it moves one further. For F58 I pass `kSinValor` as the omitted bit, and since the counter starts at 0 it never equals -1. The function therefore also demands that the parts appear in ascending order with no gap, which fits how the words are laid out.

Take F51.8 typed as `Bit(8)` by mistake. Today that compiles, and the part reads the power factor bit. With the check, the walk reaches part 8 with an expected bit of 8, raises it to 9, compares it with the row's `iInicial` of 8 and returns false, so the build stops with the F51 message. With the correct `Bit(9)` both values are 9 and the walk goes on until the expected bit reaches 18.

M11 needs a different check, because it mixes bit fields and single flags. `fbPalabraM11` marks each bit from `iInicial` to `iFinal` in a 32-bit mask and fails if a bit is already taken. If M11.1 were written as `Campo(10, 21)`, bit 10 would already belong to M11.0 and the check would fail, whereas today it would build. The real fields cover 0 to 10, 11 to 21 and 24 to 31, and the final mask equals `0xFF3FFFFF`, which leaves bits 22 and 23 clear.

The uniqueness check has to look at both `sCodigo` and `sCodigo2`, because M12.2 also answers M12S.0 and M12.4 also answers M12S.1. Comparing only the first codes would miss a separate row for M12S.0. An unset second code is a null pointer, so `fbMismoTexto` treats null as matching nothing; otherwise two ordinary rows would look like duplicates. Comparisons must be on the text, not the pointer, because two equal literals need not share an address.

For option lists I check both directions. A row with a list must carry the text of `FDR`, and a row without a list must leave `sFueraDeRango` null, which is exactly what the existing comment promises. The name check is separate from the bit check: it pairs F51 and F58 parts by `iInicial` and compares `sSufijo`, so F51.8 is compared with F58.9 and not with F58.8.

Two comments need care. The one over `faFilasTablaD` says that adding or removing a row needs no count updated anywhere, and that stops being quite true: a new alarm part needs its fault kind in `aClasesFalla`, and a change to M11 needs its mask. I reword it to say so. The only new include is `<string_view>`, since `std::span` already arrives through the headers the file uses.

No new run-time test is needed, because a successful build is itself the proof that the present table satisfies the rules. The existing tests and the dump tool still receive the same rows through the same view. What is worth trying by hand before this goes in is one deliberate mistake per rule, to confirm that each assertion fires with its own message. The pairwise code comparison grows with the square of the row count, but for a table of this size it should stay well inside the usual compile-time evaluation limits.

@@ -2,13 +2,14 @@
 // lists and the computed unbalance codes. Holds the base codes that table C's re-map rows land on.
 #include "formats/fila.h"
 #include "formats/formato.h"
+#include <string_view>
 
 namespace formatos {
 namespace {
 
 // Short alias for kFueraDeRango. Every row below that has an aOpciones list also sets
 // sFueraDeRango to it: F50.2, F51A, F52, M12.2 and the four F_ named lists. Rows without a list
-// leave sFueraDeRango unset.
+// leave sFueraDeRango unset. fbListasConTexto, below the table, checks both cases.
 constexpr const char *FDR = kFueraDeRango;
 
 // Rows are keyed by sCodigo, so they must keep the exact codes that table C's re-map rows name.
@@ -16,7 +17,8 @@
 // does not name takes tFila's default. F51 skips bit 8, so from F51.8 the bit is one above the
 // part: F51.8 is Bit(9) and F51.16 is Bit(17). F58.n is always Bit(n). M11.0 and M11.1 are eleven
 // bits each (0-10 and 11-21), and the day flags occupy bits 24-31, so bits 22 and 23 belong to no
-// row.
+// row. The static_asserts below the table stop the build when a row breaks one of these bit rules
+// or repeats a code.
 constexpr tFila aTablaD[] = {
     // Month and day.
     {.sCodigo = "F49", .iLectura = 8, .iEscritura = 0, .iTipoValor = 3, .iModoLectura = 16,
@@ -36,6 +38,7 @@
      .bits = Campo(16, 31), .sSufijo = ".Valor", .iBloque = 16},
 
     // Alarm word F51: the fault kinds of F51A less the power factor, so from F51.8 on bit = part + 1.
+    // Each part has the same suffix as the F58 part on its bit.
     {.sCodigo = "F51.0", .iLectura = 32, .iEscritura = 0, .iTipoValor = 1, .iModoLectura = 12,
      .bits = Bit(0), .sSufijo = ".Falla de Frecuencia"},
     {.sCodigo = "F51.1", .iLectura = 32, .iEscritura = 0, .iTipoValor = 1, .iModoLectura = 12,
@@ -179,10 +182,122 @@
     {.sCodigo = "DESBALANCE_V_%", .iLectura = 2, .iEscritura = 1, .iTipoValor = 4, .iModoLectura = 14},
 };
 
+// Build-time checks of the rules stated above. They only run while this file compiles.
+
+// The alarm words have one bit per fault kind of aClasesFalla; F51 has no part for the power factor.
+constexpr int kBitsAlarma = int(std::size(aClasesFalla));
+constexpr int kBitFactorPotencia = 8;
+// The bits of the M11 word that belong to a row: all but 22 and 23.
+constexpr quint32 kBitsM11 = 0xFF3FFFFFu;
+
+// Compares two texts; one that is not set equals nothing.
+constexpr bool fbMismoTexto(const char *sUno, const char *sOtro)
+{
+    return sUno != nullptr && sOtro != nullptr && std::string_view(sUno) == sOtro;
+}
+
+// Part number of a code of the family: 8 for "F51.8" in "F51."; kSinValor for any other code.
+constexpr int fiParte(std::string_view sCodigo, std::string_view sFamilia)
+{
+    if (!sCodigo.starts_with(sFamilia))
+        return kSinValor;
+    int iParte = 0;
+    for (const char c : sCodigo.substr(sFamilia.size())) {
+        if (c < '0' || c > '9')
+            return kSinValor;
+        iParte = iParte * 10 + (c - '0');
+    }
+    return iParte;
+}
+
+// The search applies the first row that matches, so a repeated code leaves the later row unused.
+constexpr bool fbCodigosUnicos(std::span<const tFila> aFilas)
+{
+    for (std::size_t i = 0; i < aFilas.size(); ++i) {
+        const tFila &fila = aFilas[i];
+        for (const tFila &otra : aFilas.subspan(i + 1)) {
+            if (fbMismoTexto(fila.sCodigo, otra.sCodigo) || fbMismoTexto(fila.sCodigo, otra.sCodigo2)
+                || fbMismoTexto(fila.sCodigo2, otra.sCodigo) || fbMismoTexto(fila.sCodigo2, otra.sCodigo2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with a list carries the text of FDR; a row without one carries no out-of-range text.
+constexpr bool fbListasConTexto(std::span<const tFila> aFilas)
+{
+    for (const tFila &fila : aFilas) {
+        if (fila.aOpciones.empty() ? fila.sFueraDeRango != nullptr : !fbMismoTexto(fila.sFueraDeRango, FDR))
+            return false;
+    }
+    return true;
+}
+
+// The parts of an alarm word follow each other from 0 and take every alarm bit but iBitOmitido
+// (kSinValor: no bit is left out).
+constexpr bool fbPalabraAlarma(std::span<const tFila> aFilas, std::string_view sFamilia, int iBitOmitido)
+{
+    int iParteEsperada = 0;
+    int iBitEsperado = 0;
+    for (const tFila &fila : aFilas) {
+        const int iParte = fiParte(fila.sCodigo, sFamilia);
+        if (iParte == kSinValor)
+            continue;
+        if (iBitEsperado == iBitOmitido)
+            ++iBitEsperado;
+        if (iParte != iParteEsperada || fila.bits.eTipo != eBits::Bit || fila.bits.iInicial != iBitEsperado)
+            return false;
+        ++iParteEsperada;
+        ++iBitEsperado;
+    }
+    return iBitEsperado == kBitsAlarma;
+}
+
+// F51 and F58 parts on the same bit have the same suffix.
+constexpr bool fbMismosNombres(std::span<const tFila> aFilas)
+{
+    for (const tFila &fila : aFilas) {
+        if (fiParte(fila.sCodigo, "F51.") == kSinValor)
+            continue;
+        for (const tFila &otra : aFilas) {
+            if (fiParte(otra.sCodigo, "F58.") != kSinValor && otra.bits.iInicial == fila.bits.iInicial
+                && !fbMismoTexto(fila.sSufijo, otra.sSufijo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The M11 rows share no bit and together take exactly kBitsM11.
+constexpr bool fbPalabraM11(std::span<const tFila> aFilas)
+{
+    quint32 lOcupados = 0;
+    for (const tFila &fila : aFilas) {
+        if (fiParte(fila.sCodigo, "M11.") == kSinValor)
+            continue;
+        for (int iBit = fila.bits.iInicial; iBit <= fila.bits.iFinal; ++iBit) {
+            const quint32 lMascara = quint32(1) << iBit;
+            if ((lOcupados & lMascara) != 0)
+                return false;
+            lOcupados |= lMascara;
+        }
+    }
+    return lOcupados == kBitsM11;
+}
+
+static_assert(fbCodigosUnicos(aTablaD), "table D: two rows answer the same code");
+static_assert(fbListasConTexto(aTablaD), "table D: option list and out-of-range text must go together");
+static_assert(fbPalabraAlarma(aTablaD, "F51.", kBitFactorPotencia), "table D: F51 part on a wrong bit or missing");
+static_assert(fbPalabraAlarma(aTablaD, "F58.", kSinValor), "table D: F58 part on a wrong bit or missing");
+static_assert(fbMismosNombres(aTablaD), "table D: F51 and F58 name the same bit differently");
+static_assert(fbPalabraM11(aTablaD), "table D: M11 fields overlap or do not fill their bits");
+
 } // namespace
 
 // The view covers the whole static array, so it stays valid for the rest of the run. Its length
-// comes from the initializer list, so adding or removing a row needs no count updated anywhere.
+// comes from the initializer list, so the view needs no count of its own. The checks above do fix
+// the parts of F51 and F58 (through aClasesFalla) and the bits of M11 (through kBitsM11).
 std::span<const tFila> faFilasTablaD() { return aTablaD; }
 
 } // namespace formatos
